B3 judges the agent's memory by two readings: one before the flood and one a second after it ends. If the agent queues tens of megabytes while messages pour in and then frees them, the report shows almost no growth. Please have B3 also report the agent's highest memory during the live flood and while it drains the queued floods, without disturbing the timings. The existing targets stay. The report should also say how far the agent and mosquitto_sub finished behind the publisher. A flood the publisher could not send whole should be marked as such, not only counted as messages the agent lost.

B3 sets out to say what a flood of wrong-digest commands costs the agent in memory. At present that answer is a subtraction: `processUsage` is read once into `before`, just ahead of the flood, and once into `afterFlood`, after the flood and a further `sleepMs(1000)`. `B3.rss` is the difference, held against a budget of 5 MiB. That answers whether memory is left behind, but not how much the agent needed on the way.

The gap matters because of how the agent works. The comment above `kCapacityOfFairDrain` says that it hands each message from libmosquitto's thread to its Qt event loop. If the first side runs faster than the second, messages wait in the agent's own memory. Such a backlog is largest in the middle of the flood and gone by the end, which is when the second reading is taken.

Take an agent at 40 MiB before the flood that climbs to 120 MiB during it and is back at 41 MiB a second later. The present lines report 1 MiB of growth, a fifth of the budget, and nothing hints at the other 79 MiB. With the new lines `B3.rss` still says 1 MiB, but `B3.rss.peak` says 120 MiB beside a peer of 40 MiB, and its note says 80.0 MiB above the start.

The obvious way to get there is to call `processUsage` inside the waiting loop, which already wakes every 5 ms. I decide against it for two reasons. A peak between two looks would be missed, and every look is extra work on the machine whose speed is being measured. The comments in this benchmark already take care to look at the agent seldom while it drains.

Linux keeps the number itself. `VmHWM` in a process's `status` file under `/proc` is the highest resident set so far, and writing `5` to `clear_refs` sets that mark back to the present resident set. A small class, `PeakRss`, does the reset when it is constructed and reads the mark when asked. The timed stretch between those two moments needs no sampling at all, and start-up memory does not count towards the flood's peak.

Two things can go wrong with the mark. The kernel may refuse the reset, in which case the mark may date from before the flood; the figure is then an upper bound, and its note says that the mark may be older. A system may also lack `VmHWM` altogether. For that case `highestMiB` takes the larger of the mark and the present resident set, so a living agent still gives a reading. If the agent has ended, both values are probably zero, and the figure stays empty with a note instead of claiming 0 MiB.

The drain of the queued floods deserves its own figure. There everything that piled up at the broker comes to the agent as fast as it can read, so it is probably the harder case for memory. I put one `PeakRss` around the whole `measureCapacity` call, so the figure is the highest value over all rounds. It is filled in after the call even when a round could not be measured, since memory is most interesting when the drain goes wrong. `measureCapacity` keeps its signature.

I give neither new figure a target. How far a backlog grows depends on the relative speed of the broker, the publisher and the agent's threads, and I have no measured spread to set a bound from. The report expects every figure to have a target or a stated reason for having none, so both fill in `reportedOnly`. Each also gets a peer, the resident set at the start of its stretch, which makes the ratio readable as "this many times its resting size".

The second weakness is in the sender thread. It calls `publishMany` and drops the result, although that call returns false when the connection breaks. Suppose the flood is 100000 messages and the connection breaks after 60000 of them have reached the agent. The present lines set `lost` to 40000 and note that 60000 of 100000 were taken, which reads as the agent's fault. With the new lines `lost` is still 40000 and still misses its target of zero, but its note adds that the flood was not sent whole, and `B3.rate` fails with the reason. I keep the count as it is because a broken flood should not pass.

Knowing when the publisher finished also allows a better statement about keeping up. The rate is compared with mosquitto_sub, while nothing says where either of them stood against the publisher. The note on `B3.rate` now adds when the last message was sent and how much later each reader had its last one. The resolution is that of the 5 ms loop, so this belongs in a note rather than in a figure with a target. The sender thread may also record its time a moment after the last message is already counted, so I clamp a negative difference to zero.

To carry these times I move the live flood out of `flood` into `runFlood`, which returns a `FloodRun`. The loop itself keeps its rules: it ends when both readers are done, or when the agent's count has not risen for 20000 ms. `published` is written by the sender thread and is not read until after `join`, so it needs no lock. `agentEnd` keeps the old choice between the completion time and the last progress.

One lifetime changes with that move. The publisher object now goes away when `runFlood` returns, where before it lived until the end of `flood`. By then the sender has finished, and either the agent and mosquitto_sub have everything or the loop has given up, so the connection has nothing left to do. The drain measurement and the final command do not use that object.

Readers of the report will notice two more rows, `B3.rss.peak` and `B3.rss.drain`, a longer note on `B3.rate`, and the failure on a broken publisher. The existing ids, targets and values are computed as before; `B3.rss` takes its starting value from `PeakRss`, which makes the same `processUsage` reading at the same point. Anything that pins the exact list of figure ids still has to be checked.

A test should pin down that a small run fills both new figures, that each peak is at least the present resident set when it is read, and that neither is listed as missing or untargeted. For `PeakRss` alone, a child process that allocates and touches a large block, frees it and then waits would make a good case: the peak must show the block although the present resident set no longer does. A publisher cut off halfway should give a failed `B3.rate` with a reason.

@@ -1,6 +1,7 @@
 // B3: a flood of wrong-digest SLOT1 commands at a running agent, beside
 // mosquitto_sub draining the same flood from the same broker: that the agent
-// keeps up with the publisher, what the flood costs it in memory, and that a
+// keeps up with the publisher, what the flood costs it in memory (at its
+// highest while messages pour in, and what is left afterwards), and that a
 // correct command right after it still lands. Keeping up is bounded by the
 // publisher and the broker, so it cannot show what the agent can take; its
 // capacity is measured apart: a flood queued at the broker while the agent is
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace halden::bench {
@@ -30,6 +34,57 @@
 // plain client does not. Set from the spread of repeated runs (0.76-0.79
 // with the journal's line a message), not from a wish.
 constexpr double kCapacityOfFairDrain = 0.7;
+
+// The highest resident set a process reaches from here on, as the kernel
+// keeps it (VmHWM): no peak falls between two looks, and nothing has to look
+// while a flood is being timed.
+class PeakRss {
+public:
+    explicit PeakRss(pid_t pid) : pid_(pid), startMiB_(processUsage(pid).rssMiB)
+    {
+        // "5" sets the mark back to the present resident set.
+        std::ofstream clear(procFile("clear_refs"));
+        clear << "5" << std::flush;
+        fromHere_ = bool(clear);
+    }
+    double startMiB() const { return startMiB_; }
+    // False when the mark could not be set back: it may then be an older one.
+    bool fromHere() const { return fromHere_; }
+    double highestMiB() const
+    {
+        const std::string key = "VmHWM:";
+        double kiB = 0;
+        std::ifstream status(procFile("status"));
+        for (std::string line; std::getline(status, line);)
+            if (line.compare(0, key.size(), key) == 0)
+                kiB = std::strtod(line.c_str() + key.size(), nullptr);
+        // Where the kernel keeps no mark, the present value is the least it was.
+        return std::max(kiB / 1024, processUsage(pid_).rssMiB);
+    }
+
+private:
+    std::string procFile(const char *name) const { return "/proc/" + std::to_string(pid_) + "/" + name; }
+
+    pid_t pid_;
+    double startMiB_;
+    bool fromHere_ = false;
+};
+
+void fillPeak(Figure &figure, const PeakRss &peak, const std::string &peerName)
+{
+    const double highest = peak.highestMiB();
+    if (highest <= 0) {
+        figure.note = "no reading: the agent has ended";
+        return;
+    }
+    figure.median = highest;
+    figure.peerName = peerName;
+    figure.peer = peak.startMiB();
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f MiB above the start%s", highest - peak.startMiB(),
+                  peak.fromHere() ? "" : "; the kernel's mark may be older");
+    figure.note = text;
+}
 
 // Each drains the queue alone, from SIGCONT to its last message; a
 // subscriber is timed by its exit after `count` messages, which costs
@@ -134,6 +189,58 @@
     capacity.note = std::to_string(count) + " messages queued while each was stopped, each round";
 }
 
+// The live flood, in times of nowMs(); < 0 for what did not come to its end.
+struct FloodRun {
+    double begin = 0;
+    double published = -1;  // the publisher had written its last message
+    double subDone = -1, agentDone = -1;
+    double lastProgress = 0;  // the agent's count last rose
+    size_t took = 0;          // messages the agent took
+    double agentEnd() const { return agentDone >= 0 ? agentDone : lastProgress; }
+};
+
+// Sends `count` messages as fast as the broker takes them and watches the
+// agent (through `taken`) and mosquitto_sub (`drain`) until both have them
+// all, or the agent has stopped taking any.
+FloodRun runFlood(uint16_t port, const std::string &topic, GrowingFileCounter &taken, pid_t drain,
+                  const std::string &payload, long count)
+{
+    FloodRun run;
+    RawPublisher publisher(port);
+    run.begin = nowMs();
+    std::thread sender([&] {
+        if (publisher.publishMany(topic, payload, count))
+            run.published = nowMs();  // read only after the join
+    });
+    size_t lastCount = 0;
+    run.lastProgress = nowMs();
+    while (run.subDone < 0 || run.agentDone < 0) {
+        sleepMs(5);
+        if (run.subDone < 0 && halden::test::childReaped(drain))
+            run.subDone = nowMs();
+        const size_t n = taken.count();
+        if (run.agentDone < 0 && n >= size_t(count))
+            run.agentDone = nowMs();
+        if (n != lastCount) {
+            lastCount = n;
+            run.lastProgress = nowMs();
+        }
+        if (nowMs() - run.lastProgress > 20000)
+            break;  // the agent stopped taking messages
+    }
+    sender.join();
+    run.took = taken.count();
+    return run;
+}
+
+// When a reader had its last message, told from the publisher's last write.
+std::string finished(double done, double published)
+{
+    if (done < 0)
+        return "did not finish";
+    return std::to_string(long(std::max(0.0, done - published))) + " ms later";
+}
+
 } // namespace
 
 void flood(const Counts &counts, Report &report)
@@ -144,6 +251,10 @@
     bare.reportedOnly = "what parsing, checking and saying each message costs; the target is held against "
                         "the client that does that work too";
     Figure &rss = report.declare("B3.rss", "Tamsel RSS growth over the flood", "MiB");
+    Figure &floodPeak = report.declare("B3.rss.peak", "  its highest RSS while the flood ran", "MiB");
+    floodPeak.reportedOnly = "how much waits inside the agent depends on the speed of the machine";
+    Figure &drainPeak = report.declare("B3.rss.drain", "  its highest RSS draining the queued floods", "MiB");
+    drainPeak.reportedOnly = "as B3.rss.peak, with all that was queued at the broker coming at once";
     Figure &lost = report.declare("B3.lost", "flood messages Tamsel did not take", "count");
     Figure &after = report.declare("B3.after", "correct command after the flood -> landed", "ms");
     // Nothing of the flood is left behind: the next command goes almost as
@@ -170,54 +281,44 @@
     pid_t drain = spawnMosquittoSub(broker.port(), agent.topic(), total);
     waitUntil([&] { return broker.countInLog("New client connected") >= 2; }, 10000, 10);
     sleepMs(300);
-    const ProcessUsage before = processUsage(agent.agentPid());
+    const PeakRss duringFlood(agent.agentPid());
 
     // A wrong digest: parsed and checked like any command, then dropped.
     const std::string wrong = slotCommand("not-the-password", 6, 30, 22, 10);
-    RawPublisher publisher(broker.port());
-    const double begin = nowMs();
-    std::thread sender([&] { publisher.publishMany(agent.topic(), wrong, total); });
-    double subDone = -1, agentDone = -1;
-    size_t lastCount = 0;
-    double lastProgress = nowMs();
-    while (subDone < 0 || agentDone < 0) {
-        sleepMs(5);
-        if (subDone < 0 && halden::test::childReaped(drain))
-            subDone = nowMs();
-        const size_t n = taken.count();
-        if (agentDone < 0 && n >= size_t(total))
-            agentDone = nowMs();
-        if (n != lastCount) {
-            lastCount = n;
-            lastProgress = nowMs();
-        }
-        if (nowMs() - lastProgress > 20000)
-            break;  // the agent stopped taking messages
-    }
-    sender.join();
+    const FloodRun run = runFlood(broker.port(), agent.topic(), taken, drain, wrong, total);
+    fillPeak(floodPeak, duringFlood, "its RSS before the flood");
     halden::test::terminateChild(drain);
-    const size_t took = taken.count();
-    const double end = agentDone >= 0 ? agentDone : lastProgress;
-    rate.median = double(took) / ((end - begin) / 1e3);
-    if (subDone >= 0) {
+    rate.median = double(run.took) / ((run.agentEnd() - run.begin) / 1e3);
+    if (run.subDone >= 0) {
         rate.peerName = "mosquitto_sub on the same flood";
-        rate.peer = double(total) / ((subDone - begin) / 1e3);
+        rate.peer = double(total) / ((run.subDone - run.begin) / 1e3);
         rate.minRatio = 0.5;
     }
     rate.note = std::to_string(total) + " messages of " + std::to_string(wrong.size()) + " bytes";
-    lost.median = double(total - long(took));
-    lost.note = "Tamsel took " + std::to_string(took) + " of " + std::to_string(total);
+    lost.median = double(total - long(run.took));
+    lost.note = "Tamsel took " + std::to_string(run.took) + " of " + std::to_string(total);
+    if (run.published >= 0) {
+        rate.note += "; all sent after " + std::to_string(long(run.published - run.begin)) + " ms, the agent "
+                     + finished(run.agentDone, run.published) + ", mosquitto_sub "
+                     + finished(run.subDone, run.published);
+    } else {
+        rate.fail("the publisher's connection broke before the whole flood was sent");
+        lost.note += "; the flood was not sent whole";
+    }
 
     sleepMs(1000);
     const ProcessUsage afterFlood = processUsage(agent.agentPid());
+    const PeakRss duringDrains(agent.agentPid());
     measureCapacity(broker.port(), agent, taken, wrong, std::min<long>(total, kMostQueued),
                     std::clamp(counts.repeats / 4, 1, 5), capacity, bare);
-    rss.median = afterFlood.rssMiB - before.rssMiB;
+    fillPeak(drainPeak, duringDrains, "its RSS before the first drain");
+    rss.median = afterFlood.rssMiB - duringFlood.startMiB();
     rss.peerName = "budget";
     rss.peer = 5;
     rss.maxRatio = 1.0;
     char text[96];
-    std::snprintf(text, sizeof text, "RSS %.1f MiB before, %.1f MiB after", before.rssMiB, afterFlood.rssMiB);
+    std::snprintf(text, sizeof text, "RSS %.1f MiB before, %.1f MiB after", duringFlood.startMiB(),
+                  afterFlood.rssMiB);
     rss.note = text;
 
     const size_t writesBefore = agent.traceWrites().size();
